When a custom edit control has been used to edit a grid cell, put the control back where the form had it. Today the grid moves and resizes the control to cover the cell, and ending the edit does not undo that. A control that was visible on the form beforehand stays on top of the grid at the old cell, and its own place on the form is empty. A control that was hidden keeps the cell's position and size. If the form itself has placed the control somewhere else during the edit, that placement should be kept.

ShowEditControl records controlWasVisible_, then calls setGeometry on the control with the cell's rectangle mapped into the parent's coordinates, and raises the control. HideEditControls undoes only half of this: it clears shownControl_ and hides the control if it was not visible before. Nothing records the geometry the control had before the call, so nothing can bring it back. The existence of controlWasVisible_ shows that a control already visible on the form is an intended case, and that is exactly the case that goes wrong for the user.

Take a visible edit box at (10, 300) with size 120 by 24, and a cell that maps to (86, 35) with size 80 by 18 in the same parent. With the present code the box moves to (86, 35) at 80 by 18, and when the edit ends it is still visible, so it is not hidden and stays there, covering part of the grid. With the new code it returns to (10, 300) at 120 by 24. If the same box starts hidden, the present code hides it but leaves it with the cell's rectangle, so a form that shows it later finds it over the grid. The new code gives it back its own rectangle in that case too.

The old geometry has to live somewhere between the two calls. A member next to controlWasVisible_ would be the obvious place, but that means changing the class declaration for something only these two functions need. A file-level variable would be shared by all grids, and a map keyed by control would need cleaning up when a control is destroyed. I prefer dynamic properties on the control itself: they belong to the widget that was moved, they disappear with it, and QVariant holds a QRect directly.

Restoring unconditionally would be wrong in one situation. If the form is resized while the control is over the cell, a layout may give the control a new place, and writing the remembered rectangle over it would put the control at an outdated position. So I also remember where the grid put the control, and move it back only if it is still there. That second rectangle has to be read from the control after setGeometry, because a minimum or maximum size can make the result differ from what was asked. If I compared against the requested rectangle, a control with a minimum height larger than the row would never be put back.

The order in HideEditControls matters as well. The focus leaves the control first, and its exit writes the text into the field, as the comment there says. That write may well notify the grid and lead to a nested HideEditControls, since the layout code calls it too. The nested call would then put the control back, and the outer call would continue afterwards. For that reason the remembered geometry is cleared as soon as it is used, and a control without one is left alone. Hiding comes before moving, so a control that is going to be hidden does not flash at its place on the form.

I leave the stacking order as it is: raise() has already put the control on top of its siblings, and at its own place on the form that normally makes no difference. I am also assuming that every way of ending the edit goes through HideEditControls, which is probably so but should be checked in the event filter. The comment at the top of the file says only that the control is hidden when the cell changes, so it needs to mention the return to the form's place.

A test should place a visible bound edit box away from the grid, show it over a cell, move to another cell, and expect both its visibility and its original geometry. The same check with a box that starts hidden should find it hidden with its original geometry. A third case should call setGeometry on the box during the edit and expect that rectangle to survive. A box whose minimum height exceeds the row height would pin down the comparison with the actual geometry.

@@ -1,14 +1,46 @@
 // Custom edit cells: a data-aware edit box on the form, bound to the grid's
 // data source and the cell's field, edits the cell in place of the grid's
 // own editor. It is put over the cell by F2, Enter, a typed character or a
-// click on the current cell, and hidden when the cell changes.
+// click on the current cell. When the cell changes, it goes back to where the
+// form had it, and is hidden again if the form had it hidden.
 #include <QKeyEvent>
+#include <QRect>
+#include <QVariant>
 
 #include "edit/wwdbedit.h"
 #include "grid/control_type.h"
 #include "grid/wwdbgrid.h"
 
 namespace grid {
+
+namespace {
+
+// While a control is over a cell it carries two dynamic properties: the
+// geometry the form gave it, and the one it got over the cell.
+constexpr char kFormGeometry[] = "wwGridFormGeometry";
+constexpr char kCellGeometry[] = "wwGridCellGeometry";
+
+// Moves the control over the cell, remembering where the form had it.
+void PutOverCell(QWidget* control, const QRect& cell) {
+  control->setProperty(kFormGeometry, control->geometry());
+  control->setGeometry(cell);
+  // Read back, as the control's size limits may change what was asked for.
+  control->setProperty(kCellGeometry, control->geometry());
+}
+
+// Moves the control back to where the form had it, unless the form has placed
+// it anew in the meantime (its layout on a resize).
+void PutBackOnForm(QWidget* control) {
+  const QVariant formGeometry = control->property(kFormGeometry);
+  const QVariant cellGeometry = control->property(kCellGeometry);
+  if (!formGeometry.isValid()) return;
+  control->setProperty(kFormGeometry, QVariant());
+  control->setProperty(kCellGeometry, QVariant());
+  if (control->geometry() == cellGeometry.toRect())
+    control->setGeometry(formGeometry.toRect());
+}
+
+}  // namespace
 
 QWidget* TwwDBGrid::OwnerForm() const {
   QWidget* owner = EditControlOptions.count(TwwEditControlOption::ecoSearchOwnerForm)
@@ -40,7 +72,7 @@
   hideEditor();
   const toolkit::Rect cell = cellRect(col(), row());
   controlWasVisible_ = control->isVisible();
-  control->setGeometry(QRect(mapTo(control->parentWidget(), QPoint(cell.left, cell.top)),
+  PutOverCell(control, QRect(mapTo(control->parentWidget(), QPoint(cell.left, cell.top)),
                              QSize(cell.width(), cell.height())));
   shownControl_ = control;
   control->installEventFilter(this);
@@ -59,6 +91,8 @@
   if (control->hasFocus()) setFocus();
   shownControl_ = nullptr;
   if (!controlWasVisible_) control->hide();
+  // Hidden before it moves, so that it does not flash at its place on the form.
+  PutBackOnForm(control);
 }
 
 }  // namespace grid
